Choosing the menu item again while windows from an earlier start are still open leaves stale state behind. A second splash appears on top of the first. An open panel is not closed before the toolbox returns to its compact form, and only InspectorOn is reset, so InspectorRunning can stay set. An options window that outlived its toolbox stays tied to the closed one. A repeated start should leave one splash, a compact toolbox with its panel closed as its own button would close it and no panel flag set, and no options window from an earlier toolbox; unsaved entries there are dropped.

StartUp::run() is written as if it always began from nothing, but it runs at each choice of the menu item, so it also has to cope with what an earlier run left on the screen. Form5, Form6 and the toolbox are reused when they still exist. Three other things are not brought back to a clean state: the splash, the open panel with its flags, and the options window. All three come from the same missing case, so I treat them together.

The splash is the simplest. run() always creates a new Form3 and assigns it to m_form3, without looking at what m_form3 held. The splash closes itself 6000 milliseconds after startTimer(). If run() is called at 0 and again at 2000 milliseconds, the first splash stays up until 6000 and the second until 8000, so two of them are open for 4000 milliseconds. During that time m_form3 refers only to the second one.

I could keep the first splash and skip the new one, but then a second start would show a splash that is already partly used up, or one that vanishes almost at once. Replacing it keeps the rule that each run shows a fresh splash with its full time. I hold the earlier splash in a QPointer, because it may already have been closed by a click or by its timer, and I close it only after the new one is shown. That way the old splash is never the last visible window at the moment it closes, which matters if the application is set to quit in that case.

The panel is the more serious problem. The present steps call compactToolbox() and later set m_flags.InspectorOn to false. Nothing in these steps closes a panel that is open or touches the four list flags or InspectorRunning. Form2 describes the compact form as the layout without a panel, so the layout and the flags can disagree afterwards. I expect that compactToolbox() only lays the window out, since run() resets InspectorOn itself, but that still has to be checked in Form2.

Take the inspector as an example. Before a second run, InspectorOn and InspectorRunning are both true. After the present steps InspectorOn is false and InspectorRunning is still true, so StartUp::inspectorRunning() keeps answering true and the inspector is told to follow the pointer for a panel that is no longer laid out. With the new steps the panel is closed first and the flags are cleared at the end, so both are false.

A list panel goes wrong in another way. If SnippetsOpen is true before the second run, it probably remains true in a compact toolbox. A click for the API list then finds another panel open, and the panel protocol only moves the focus to that panel's button. The user sees no open panel and yet cannot open the one they want until they click the first button. After the change SnippetsOpen is false, and the same click opens the API list.

Clearing the flags alone would be shorter, but it would leave the rest of the panel's state behind: the picture on its button and whoever listens to panelClosed. Form2::openOrClosePanel() already closes a panel when it is called for the one that is open, so the new helper closeOpenPanel() looks for the open panel and calls it for that one. Listeners should then hear about the closing just as they do after a click on the button.

The helper returns after the first match. At most one of the panel flags is set, so there is nothing more to close, and the call runs under the busy pointer, which lets pending events run. The toolbox could be destroyed during those events, and returning at once avoids touching it again. The following steps test m_form2 for themselves, as they do now.

I still replace the InspectorOn assignment with m_flags.clear() in the last step. The reporter in run() answers Ignore to every failure, so if closing the panel raises a VbError, the sequence goes on and the flags could otherwise stay set. On an ordinary first run the flags are already false, and clearing them changes nothing.

The options window is tied to the toolbox it was built with, because openOptions() passes m_form2 to its constructor and then reuses the window for as long as m_options is set. OptionsFrm keeps that toolbox in a QPointer, which turns null when the toolbox is destroyed. If the user closes the toolbox, leaves the options open and starts again, Save has no way to reach the new toolbox, and clicking the options button merely brings the same stale window forward.

Discarding it in openOptions() would be too late, since the user can press Save in the old window without clicking that button. ensureToolbox() is the right place: once it gets past its early return, any options window still open belongs to no current toolbox. Closing OptionsFrm changes no settings, and I reset m_options right away because the actual deletion may wait for the event loop. The cost is that unsaved entries are lost, which I accept over saving into a toolbox that is gone. When the toolbox is still open, ensureToolbox() returns early and its options window stays.

Tests should call run() twice and check that the first splash is no longer visible while splash() gives a different, visible one. They should open a list panel and then the inspector before a repeated run, and expect no panel flag set, inspectorRunning() false and one panelClosed signal each time. Another case should open the options, close and destroy the toolbox, run again, and expect options() to be null and the next openOptions() to build a new window. A companion case with the toolbox left open should find the same options window afterwards.

@@ -22,12 +22,36 @@
 
 namespace zandle::shell {
 
+namespace {
+
+// Closes the panel that is open in the toolbox, if any, the way a click on its own button does.
+// The list or the inspector, the button's picture, the flag and the listeners of panelClosed are
+// then all brought up to date together, which resetting the flag alone would not do.
+void closeOpenPanel(Form2 &toolbox, const PanelFlags &flags)
+{
+    for (Panel panel : {Panel::Snippets, Panel::ApiList, Panel::Constants, Panel::Types,
+                        Panel::Inspector}) {
+        if (!flags.isOpen(panel))
+            continue;
+        toolbox.openOrClosePanel(panel);
+        // At most one panel is open. The call lets pending events run, so the toolbox may be gone
+        // by now and is not touched again.
+        return;
+    }
+}
+
+} // namespace
+
 // Runs the start-up sequence, looks after the shell's windows and stands between the tools and
 // whichever toolbox is open. run() builds the splash, the hidden windows and the toolbox, then
 // loads the settings and shows the toolbox, whose clicks come back through toolClicked() to the
 // table of tools. A window is held twice, by a named QPointer for use and in m_created for
 // teardown. Both turn null when the window is destroyed, so the forwarding methods test m_form2
 // first.
+//
+// run() may come again while windows of an earlier run are open. The toolbox and the hidden
+// windows are then used again, the earlier splash gives way to the new one, an open panel is
+// closed, and an options window whose toolbox is gone is discarded.
 StartUp::StartUp(const QString &programFolder, QObject *parent)
     : QObject(parent), m_store(writableFolder(toPath(programFolder), WrittenFile::Settings))
 {
@@ -59,6 +83,14 @@
 {
     if (m_form2)
         return;
+    // An options window still open here was built for a toolbox that no longer exists, so its Save
+    // could not reach the new one. Closing it changes no settings; the next click of cmdOptions
+    // builds another. The pointer is reset at once, because the window itself may live on until
+    // the event loop returns to it.
+    if (m_options) {
+        m_options->close();
+        m_options = nullptr;
+    }
     auto *toolbox = new Form2(m_flags, m_store.settings());
     // Closing the toolbox destroys it, which clears m_form2 and makes the next run() build a new
     // one.
@@ -72,12 +104,18 @@
 
 void StartUp::run()
 {
+    // The splash of an earlier run may still be waiting for its timer.
+    const QPointer<Form3> earlierSplash = m_form3;
     // The splash goes on by itself while the rest runs.
     auto *splash = new Form3();
     m_form3 = splash;
     track(splash);
     splash->show();
     splash->startTimer();
+    // The earlier splash closes only now that the new one is up, so that it is never the last
+    // visible window when it goes.
+    if (earlierSplash)
+        earlierSplash->close();
     // Lets the splash paint before the work below occupies the thread.
     QCoreApplication::processEvents();
 
@@ -112,6 +150,11 @@
             });
         })
         .step([this] {
+            // The compact form has no panel, so one left open by an earlier run is closed first.
+            if (m_form2)
+                closeOpenPanel(*m_form2, m_flags);
+        })
+        .step([this] {
             if (m_form2)
                 m_form2->compactToolbox();
         })
@@ -128,7 +171,10 @@
         .step([this] {
             if (m_form2)
                 m_form2->disableClipButtons();
-            m_flags.InspectorOn = false;
+            // No panel is open now. The flags are cleared even if closing the panel failed above,
+            // since a flag left set would keep the other panels from opening, and InspectorRunning
+            // would keep the inspector following the pointer.
+            m_flags.clear();
         });
     steps.run([](const VbError &) { return ReportAnswer::Ignore; });
 }
@@ -143,7 +189,8 @@
         })
         .step([this] {
             // The window is built once and shown again on later clicks, until it is destroyed or
-            // closeWindows() lets go of it.
+            // closeWindows() lets go of it. It is tied to the toolbox it is built with, so
+            // ensureToolbox() lets go of it too when it builds a new toolbox.
             if (!m_options) {
                 auto *options = new OptionsFrm(m_store, m_form2);
                 m_options = options;
